The mount and invert cells of the patch table answer only to the mouse. Someone working through the table from the keyboard can reach these cells but cannot open the mount menu or change a pan or tilt invert. In the current cell, Space or F2 should open the mount menu, and P and T should flip the pan and tilt inverts where the pair can be changed. Holding a key down must act once. The current cell should also hint that it takes keys, as far as the widget style allows. Mouse behaviour stays as it is.

Both of these cells work without an editor widget, so whatever they do has to happen in `editorEvent`. At present the mount branch and the invert branch each require `QEvent::MouseButtonRelease`. A key press in either column matches neither condition and falls through to `QStyledItemDelegate::editorEvent`, which knows nothing about the mount menu or `InvertRole`. The other columns probably get by because a key there can open an ordinary editor.

The hook I need already exists. A Qt item view offers a key press on the current cell to the delegate's `editorEvent` before it decides whether to open an editor, and that is how Qt's own checkable items respond to Space. I can therefore keep the whole feature in the delegate by accepting `QEvent::KeyPress` in these two columns. The alternative is to give the cells real editors, but a mount choice is a menu shown by a callback, and the invert pair is two boxes flipped by a single action. An editor would add opening, committing and closing to something that needs none of them.

For the mount cell I take Space, because it presses a button elsewhere in Qt, and F2, because it is the usual edit key in Qt views. The menu should appear where it does for a click, so the key path passes `mountButtonRect(option.rect)` to `openMountMenu`, the same rectangle the mouse path computes. The callback may be unset, and calling an empty `std::function` throws, so I test it first. Without a callback the key goes on to the base class as it does today.

The invert cell holds two values, so one key such as Space could not say which of them is meant. The cell already draws P and T beside its boxes, and those letters are the obvious keys. An arrow-driven focus inside the cell would need extra state in the delegate and would compete with the arrows that move between cells. `invertKeyHalf` maps P to 0 and T to 1, which matches the order of the flags and of `invertHalf`.

Once two inputs flip the same flags, the flipping should live in one place. Today the mouse branch reads the list, checks the third flag, flips one entry and writes the list back. I move that into `flipInvert`, which both inputs call. The check that the third flag is true moves with it, since it also guarantees that indexing by 0 or 1 is in range. For the mouse the result is unchanged: another button still returns false, a pair that cannot be changed still returns false, and otherwise the result of `setData` is returned.

Take a cell whose list is {true, false, true}: pan inverted, tilt not, and changeable. Pressing T there today reaches the base class and leaves the inverts alone. With the new branch `invertKeyHalf` gives 1, and `flipInvert` writes {true, true, true}, exactly what a click on the tilt half writes. If the list is {true, false, false}, T finds the third flag false, writes nothing and returns false, so the view can still treat the letter as it does now.

Auto-repeat needs care. Holding P would flip pan on every repeat and leave it in whichever state the release happened to catch, with a store for each step. Holding Space could ask for the menu again after it closes. I consume repeats in both columns without acting on them. Returning false for them would be worse, because the view could then start its type-ahead search with the letter and move off the cell. Key presses with a modifier are not taken at all, so combinations such as Ctrl+Space remain the view's own.

Keys are only useful if the user can tell which cell will receive them. The mount button is painted as enabled and raised whatever the focus, so I pass the focus state on to the bevel when the cell has it. I set `State_KeyboardFocusChange` as well, because Fusion highlights a button only when both flags are present. For the invert pair, drawing both boxes as focused would suggest that one of them is chosen. Instead I mark the letters as mnemonics when the cell has focus and the pair is changeable. A style that underlines shortcuts then underlines them, and one that does not still draws a plain P and T.

The comment at the top of the file speaks only of clicks for these cells, so it has to mention the keys too. One thing still has to be checked in the running window: whether a shortcut elsewhere already claims Space, P or T, since a shortcut would take the key before the table receives it.

A test can call `editorEvent` through a view by sending key presses to the current cell. It should pin down that Space and F2 each call `openMountMenu` once with the button rectangle, that P and T change only their own flag, and that an auto-repeat event changes nothing. It should also cover a pair whose third flag is false, a key pressed with Ctrl, an unset callback, and a left click on each half.

@@ -4,8 +4,9 @@
  * column, and tags it with its cell so that eventFilter can judge Return while the editor is still
  * open. setModelData checks the entry again and hands it to storeLater, which writes once control
  * is back in the event loop. showProblem and clearProblem share one label that explains a refusal
- * beside the editor. Mount and invert cells open no editor for a click: editorEvent handles it,
- * using the same rectangles that paint draws with.
+ * beside the editor. Mount and invert cells open no editor: editorEvent handles a click, using the
+ * same rectangles that paint draws with, and the keys that do the same in the current cell, Space
+ * or F2 for the mount menu and P or T for the inverts.
  */
 #include "ui/patch/PatchCellDelegate.h"
 
@@ -59,6 +60,33 @@
 
 // The mount cell's small menu button, inset from the row's edges.
 QRect mountButtonRect(const QRect& cell) { return cell.adjusted(2, 2, -4, -2); }
+
+// Whether the key opens the mount cell's menu: Space, as it presses a button, or F2, the usual edit
+// key. With a modifier the key is left to the view, which selects with Ctrl+Space.
+bool isMenuKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_F2);
+}
+
+// The half of the invert cell that a key flips, numbered as in invertHalf; none for other keys.
+// The keys are the letters that paint draws beside the boxes.
+std::optional<int> invertKeyHalf(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return std::nullopt;
+    if (key->key() == Qt::Key_P) return 0;
+    if (key->key() == Qt::Key_T) return 1;
+    return std::nullopt;
+}
+
+// Flips the pan (0) or tilt (1) invert; false when the pair cannot be changed or is not stored.
+bool flipInvert(QAbstractItemModel* model, const QModelIndex& index, int which) {
+    QVariantList flags = index.data(PatchTableModel::InvertRole).toList();
+    // A true third flag also proves that the list has at least three entries, so indexing it by 0
+    // or 1 below is in range.
+    if (!flags.value(2).toBool()) return false;
+    flags[which] = !flags[which].toBool();
+    // The whole list goes back with one flag flipped: tilt turns {true, false, true} into {true,
+    // true, true}. No editor is open here, so the write is made at once and not through storeLater.
+    return model->setData(index, flags, PatchTableModel::InvertRole);
+}
 
 // The rounded outline of a cell that reads as a field or a stepper, as the other controls draw.
 void drawFieldOutline(QPainter* painter, const QRectF& box, bool selected) {
@@ -372,6 +400,9 @@
         QStyleOptionButton button;
         button.rect = mountButtonRect(option.rect);
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The current cell's button answers to keys. Fusion highlights it only with both flags.
+        if (option.state & QStyle::State_HasFocus)
+            button.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         button.palette = option.palette;
         QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, base.widget);
         // The text stops 22 short of the right edge and the 10-wide chevron starts 16 short of it,
@@ -424,6 +455,8 @@
         QStyleOptionButton box;
         box.rect = invertHalf(option.rect, which).adjusted(4, 0, 0, 0);
         box.text = which == 0 ? QStringLiteral("P") : QStringLiteral("T");
+        // In the current cell the letter is a key: marked so, it is underlined if the style does that.
+        if (enabled && (option.state & QStyle::State_HasFocus)) box.text.prepend(QLatin1Char('&'));
         box.state = (flags.value(which).toBool() ? QStyle::State_On : QStyle::State_Off) |
                     (enabled ? QStyle::State_Enabled : QStyle::State_None);
         box.palette = option.palette;
@@ -433,6 +466,14 @@
 
 bool PatchCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
+    if (PatchColumn(index.column()) == PatchColumn::mount && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isMenuKey(key) && openMountMenu) {
+            // A held key asks for the menu once; its repeats are used up here.
+            if (!key->isAutoRepeat()) openMountMenu(index, mountButtonRect(option.rect));
+            return true;
+        }
+    }
     if (PatchColumn(index.column()) == PatchColumn::mount && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QRect button = mountButtonRect(option.rect);
@@ -445,16 +486,15 @@
     }
     if (PatchColumn(index.column()) == PatchColumn::invert && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QVariantList flags = index.data(PatchTableModel::InvertRole).toList();
-        // A true third flag also proves that the list has at least three entries, so indexing it
-        // by 0 or 1 below is in range.
-        if (mouse->button() != Qt::LeftButton || !flags.value(2).toBool()) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
         const int which = invertHalf(option.rect, 0).contains(mouse->position().toPoint()) ? 0 : 1;
-        flags[which] = !flags[which].toBool();
-        // The whole list goes back with one flag flipped: a click on tilt turns {true, false,
-        // true} into {true, true, true}. No editor is open here, so the write is made at once and
-        // not through storeLater.
-        return model->setData(index, flags, PatchTableModel::InvertRole);
+        return flipInvert(model, index, which);
+    }
+    if (PatchColumn(index.column()) == PatchColumn::invert && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key are used up without flipping the invert back and forth.
+        if (const std::optional<int> which = invertKeyHalf(key))
+            return key->isAutoRepeat() || flipInvert(model, index, *which);
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
